The loopback tests decode mono files and never ask for a channel, although a decode can be told to hear the left channel, the right channel or a mix of both. If the channels were swapped, or one leaked into the other, these tests would still pass. We want loopback coverage for two-channel recordings: each side giving back its own message, noise on the other side staying out of the chosen one, a noisy message read from the chosen side, and the default mix finding a message on either side. The existing mono checks must keep their samples and expectations.

DecodeJson is the way the loopback tests get a parsed report. It builds a DecodeOptions, sets inPath and json, and runs the decoder. It leaves the channel field alone, so what it asks for is always the default, which DecodeOptions declares as ChannelChoice::Mix. On a mono file that choice hardly matters, because there is only one channel to hear.

The audio these tests decode is mono as well. The two noise tests call WriteAudio with a channel count of 1, and Encode produces the kind of file a transmitting station plays, which the receive chain accepts directly. The selection of a channel is therefore a real feature of the decoder with no loopback check behind it. A swapped left and right would be an easy mistake to make there, and nothing in the mono tests could reveal it.

The loopback suite is a good home for this. Its principle is that encode and decode are checked against each other, not against stored recordings, and a stereo file fits that principle: I can encode two transmissions, place them side by side and expect each one back from its own side. No audio fixture is needed, and the expected text is simply the text that was sent.

The smallest useful change to the existing helper is a second parameter on DecodeJson for the channel, defaulting to ChannelChoice::Mix. Since that is already the default in DecodeOptions, each call that passes only a path gets the same options as today. I prefer this to a separate stereo decode helper, which would repeat the whole body to set one extra field. I also include tools/AudioReader.h directly, because the file now names ChannelChoice itself and should not depend on tools/Decode.h bringing it in.

Building a stereo file needs two small pieces. Transmission encodes a text to a path and returns the samples read back, a pair of steps that MessageInModerateNoiseStillValidates performs by hand at present. Interleaved joins two mono signals in the layout WriteAudio expects, where the left and right samples of one frame are neighbours. For a left signal of 1, 2 and a right signal of 3, 4 it returns 1, 3, 2, 4, which WriteAudio with two channels stores as two frames.

Unequal lengths are the edge case in Interleaved. Both signals should always be equally long, so a mismatch is a mistake in the test and deserves a failure. The helper returns a value, so it can only use EXPECT, as DecodeJson does. After reporting the mismatch it stops at the shorter signal, and so it never reads past the end of either vector.

For the noise I want the stereo tests to rest on something already established. WhiteNoiseAloneValidatesNothing decodes Noise(60 * 2048, 4000.0, 7) and finds no validated text and no duplicates. If a stereo test invented another seed, its empty result would be a new assumption about random data. I therefore give those exact samples a name, NoiseAlone, and the block count a constant, kNoiseBlocks. The mono test still writes the same 122880 samples and still expects 60 blocks.

That length determines how long the transmission beside the noise has to be. Encode writes two primed silent buffers and then one block per feed, so kNoiseBlocks - 2, or 58 feeds, gives 60 blocks and matches the noise exactly. The HELLO WORLD test gets by with 40 feeds, so 58 leave ample time for the message. With both signals in one file, the left channel must give the padded message, the right channel must give nothing, and both reports must count 60 blocks, because a two-channel file lasts no longer than its mono halves.

The moderate noise test mixes its signals inline: each clean sample is divided by 4, the noise is added in int, and the result is clamped to the range from -32000 to 32000. I want the same mixture on one side of a stereo file, so that arithmetic moves into UnderNoise together with the comment explaining it. A clean sample of 32767 with a noise sample of 100 gives 8191 + 100 = 8291 both before and after the move. The seed, the sigma of 3000.0 and the 60 feeds stay the same, so the mono test decodes the same samples as now.

The central new test puts different messages on the two sides: HELLO WORLD on the left and THE QUICK BROWN FOX on the right. Today DecodeJson has no means of asking for either one, so the file could only be decoded as a mix. With the channel parameter, Left must validate HELLO WORLD padded to 80 characters and Right must validate the other text padded in the same way. Two distinct messages matter here, because a swap then shows up as the wrong text on both sides.

The same test also looks at the crude text. The validated line holds frames that passed the check, so a faint leak from the other side might never reach it. The crude view holds every character decoded, so I also require that the left report has no THE QUIC in it and the right report has no HELLO WO. I do not compare the whole crude text with a mono decode: that would tie the test to incidental characters at the edges of a transmission, which are not its subject.

A clean message next to noise shows that the choice works under easy conditions. The harder case is a message that is itself noisy, with stronger noise on the other side. There I put the mixture from the moderate noise test on the right and noise with a sigma of 4000.0 on the left, then ask for Right. If the right channel is taken alone, the receive chain hears what the mono test already decodes successfully. I make no claim about the left side in this test, since its noise runs two blocks longer than the samples that are known to validate nothing.

The mix needs a check as well, because it is what a user gets without asking for anything. I pair a transmission with silence, once on each side, and decode without naming a channel. I deliberately do not assert a level. The mix is probably an average, which would halve the message, but the carrier test compares the tones with the background between them, so the text should come back at either level. The test pins what matters to a user, namely that neither side is ignored by default.

I leave other sample rates out. A recording at another rate goes through the resampler, which is a separate concern with its own tolerances, and mixing it in would make a failure harder to place. Every stereo file here stays at 11025 samples/s, so a failure points to channel handling. The comment at the top of the file describes the kinds of tests it holds, so it should mention the stereo ones too.

@@ -2,8 +2,9 @@
  * Sends text through RunEncode into a WAV file and reads it back with RunDecode, so the two are
  * checked against each other instead of against stored audio. Encode writes into a per-test
  * scratch directory, DecodeJson parses the report, and the tests compare its fields. The noise
- * tests put seeded samples in place of the transmission or on top of it. The last test uses no
- * audio: it passes all 256 byte values through the JSON writer and the strict reader.
+ * tests put seeded samples in place of the transmission or on top of it. The stereo tests put two
+ * signals side by side in one file and decode the left channel, the right one or the mix. The last
+ * test uses no audio: it passes all 256 byte values through the JSON writer and the strict reader.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "tests/tool/MiniJson.h"
 #include "tests/tool/ToolTestSupport.h"
+#include "tools/AudioReader.h"
 #include "tools/Decode.h"
 #include "tools/Encode.h"
 #include "tools/JsonText.h"
@@ -36,10 +38,12 @@
 
 // Returns a value, so it can only use EXPECT: after a failed decode the output is still parsed,
 // and Parse throws if that output is not one complete JSON value.
-Json DecodeJson(const std::string& path) {
+// The default channel is the one DecodeOptions starts with.
+Json DecodeJson(const std::string& path, ChannelChoice channel = ChannelChoice::Mix) {
     DecodeOptions options;
     options.inPath = path;
     options.json = true;
+    options.channel = channel;
     std::ostringstream out, err;
     EXPECT_EQ(RunDecode(options, out, err), 0) << err.str();
     return Json::Parse(out.str());
@@ -48,6 +52,25 @@
 // Text must be at most 80 characters, or the unsigned subtraction wraps. "HELLO WORLD" has 11 and
 // gains 69 spaces.
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// Encodes to `path` and gives back the samples, for tests that change or pair them.
+std::vector<std::int16_t> Transmission(const std::string& path, const std::string& text, std::int64_t blocks) {
+    Encode(path, text, blocks);
+    return tooltest::ReadAudio(path).samples;
+}
+
+// Two mono signals as one stereo signal: left[0], right[0], left[1], right[1] and so on. They
+// should be equally long; if not, the test fails and the longer one is cut.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& left,
+                                      const std::vector<std::int16_t>& right) {
+    EXPECT_EQ(left.size(), right.size());
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
 
 TEST(ToolLoopback, HelloWorldValidatesWithDuplicates) {
     ScratchDir dir;
@@ -100,27 +123,83 @@
     return samples;
 }
 
+constexpr int kNoiseBlocks = 60;
+
+// Shared by the mono and the stereo test, so both expect nothing from the very same samples.
+std::vector<std::int16_t> NoiseAlone() { return Noise(kNoiseBlocks * 2048, 4000.0, 7); }
+
+// The message at a quarter of its level with noise on top; `noise` must be at least as long. The
+// sum is done in int, so it cannot wrap before the clamp: a sample of 32767 becomes 8191, and the
+// noise is added to that.
+std::vector<std::int16_t> UnderNoise(const std::vector<std::int16_t>& message,
+                                     const std::vector<std::int16_t>& noise) {
+    std::vector<std::int16_t> noisy(message.size());
+    for (std::size_t i = 0; i < noisy.size(); ++i)
+        noisy[i] = static_cast<std::int16_t>(std::clamp(message[i] / 4 + noise[i], -32000, 32000));
+    return noisy;
+}
+
 TEST(ToolLoopback, WhiteNoiseAloneValidatesNothing) {
     ScratchDir dir;
-    tooltest::WriteAudio(dir / "noise.wav", Noise(60 * 2048, 4000.0, 7), 1, 11025);
+    tooltest::WriteAudio(dir / "noise.wav", NoiseAlone(), 1, 11025);
     const Json result = DecodeJson(dir / "noise.wav");
     EXPECT_EQ(result["validated"].text, "");
     EXPECT_EQ(result["duplicates"].text, "");
-    EXPECT_EQ(result["blocks"].number, 60);
+    EXPECT_EQ(result["blocks"].number, kNoiseBlocks);
 }
 
 TEST(ToolLoopback, MessageInModerateNoiseStillValidates) {
     ScratchDir dir;
-    Encode(dir / "clean.wav", "HELLO WORLD", 60);
-    const auto clean = tooltest::ReadAudio(dir / "clean.wav");
-    const auto noise = Noise(clean.samples.size(), 3000.0, 11);
-    std::vector<std::int16_t> noisy(clean.samples.size());
-    // The sum is done in int, so it cannot wrap before the clamp: a sample of 32767 becomes 8191,
-    // and the noise is added to that.
-    for (std::size_t i = 0; i < noisy.size(); ++i)
-        noisy[i] = static_cast<std::int16_t>(std::clamp(clean.samples[i] / 4 + noise[i], -32000, 32000));
+    const auto clean = Transmission(dir / "clean.wav", "HELLO WORLD", 60);
+    const auto noisy = UnderNoise(clean, Noise(clean.size(), 3000.0, 11));
     tooltest::WriteAudio(dir / "noisy.wav", noisy, 1, 11025);
     EXPECT_EQ(DecodeJson(dir / "noisy.wav")["validated"].text, Padded("HELLO WORLD"));
+}
+
+TEST(ToolLoopback, EachStereoChannelGivesItsOwnMessage) {
+    ScratchDir dir;
+    const auto left = Transmission(dir / "left.wav", "HELLO WORLD", 64);
+    const auto right = Transmission(dir / "right.wav", "THE QUICK BROWN FOX", 64);
+    tooltest::WriteAudio(dir / "stereo.wav", Interleaved(left, right), 2, 11025);
+    const Json fromLeft = DecodeJson(dir / "stereo.wav", ChannelChoice::Left);
+    const Json fromRight = DecodeJson(dir / "stereo.wav", ChannelChoice::Right);
+    EXPECT_EQ(fromLeft["validated"].text, Padded("HELLO WORLD"));
+    EXPECT_EQ(fromRight["validated"].text, Padded("THE QUICK BROWN FOX"));
+    // The crude text holds every character decoded, so a leak would show here first.
+    EXPECT_EQ(fromLeft["crude"].text.find("THE QUIC"), std::string::npos);
+    EXPECT_EQ(fromRight["crude"].text.find("HELLO WO"), std::string::npos);
+}
+
+TEST(ToolLoopback, NoiseOnTheOtherChannelIsNotHeard) {
+    ScratchDir dir;
+    // The two primed buffers make up the difference to the length of the noise.
+    const auto message = Transmission(dir / "message.wav", "HELLO WORLD", kNoiseBlocks - 2);
+    tooltest::WriteAudio(dir / "stereo.wav", Interleaved(message, NoiseAlone()), 2, 11025);
+    const Json fromLeft = DecodeJson(dir / "stereo.wav", ChannelChoice::Left);
+    EXPECT_EQ(fromLeft["validated"].text, Padded("HELLO WORLD"));
+    EXPECT_EQ(fromLeft["blocks"].number, kNoiseBlocks);
+    const Json fromRight = DecodeJson(dir / "stereo.wav", ChannelChoice::Right);
+    EXPECT_EQ(fromRight["validated"].text, "");
+    EXPECT_EQ(fromRight["duplicates"].text, "");
+    EXPECT_EQ(fromRight["blocks"].number, kNoiseBlocks);
+}
+
+TEST(ToolLoopback, NoisyMessageIsReadFromTheChosenChannel) {
+    ScratchDir dir;
+    const auto clean = Transmission(dir / "clean.wav", "HELLO WORLD", 60);
+    const auto noisy = UnderNoise(clean, Noise(clean.size(), 3000.0, 11));
+    tooltest::WriteAudio(dir / "stereo.wav", Interleaved(Noise(clean.size(), 4000.0, 7), noisy), 2, 11025);
+    EXPECT_EQ(DecodeJson(dir / "stereo.wav", ChannelChoice::Right)["validated"].text, Padded("HELLO WORLD"));
+}
+
+TEST(ToolLoopback, DefaultMixHearsAMessageOnEitherChannel) {
+    ScratchDir dir;
+    const auto message = Transmission(dir / "message.wav", "HELLO WORLD", 40);
+    const std::vector<std::int16_t> silence(message.size());
+    tooltest::WriteAudio(dir / "left.wav", Interleaved(message, silence), 2, 11025);
+    tooltest::WriteAudio(dir / "right.wav", Interleaved(silence, message), 2, 11025);
+    EXPECT_EQ(DecodeJson(dir / "left.wav")["validated"].text, Padded("HELLO WORLD"));
+    EXPECT_EQ(DecodeJson(dir / "right.wav")["validated"].text, Padded("HELLO WORLD"));
 }
 
 TEST(ToolLoopback, PlainOutputIsLabelled) {
